CreateEvent accepts a name but ignores it, so two parts of the program that ask for an event under the same name get two unrelated events, and setting one never wakes a wait on the other. Within the process, creating an event under a name that an open event already has should return a new handle to that same event, with its reset mode and current state left as they are. The name should be free again once the last handle to the event is closed. Events created with a null or empty name must stay separate, as today.

CreateEvent leaves its fourth parameter unnamed in the definition and never reads it. Every call builds a fresh KernelObject, sets manualReset and signalled from the arguments, and passes the object to Insert. The name is dropped without any sign: the call succeeds and the returned handle works, but it refers to an event that nobody else can reach by that name. The platform whose call this imitates treats a name as the identity of the event, so code written with that in mind would wait forever here.

Take two calls, CreateEvent(nullptr, FALSE, FALSE, "ready") in one module and the same call in another, giving h1 and h2. Under the present lines h1 and h2 belong to two separate objects, so SetEvent(h1) leaves h2 unsignalled, and a wait on h2 with a timeout of 0 returns WAIT_TIMEOUT. With the name honoured, h1 and h2 are still different handles, but both lead to one object. SetEvent(h1) then satisfies a wait on h2, and because the event is auto-reset, that wait consumes the signal for both handles.

The table already holds shared_ptr<KernelObject>, and Find returns a copy of that pointer, so nothing prevents two keys from sharing one object. That makes a second handle cheap: I look for an entry whose object has the requested name and give that object to Insert again. Returning the first handle itself would be simpler, but then one module's CloseHandle would invalidate the other module's handle. Each creator has to own a handle that it can close by itself.

For the lookup I considered a second map in Globals from names to objects. It would need a rule for removing entries: a strong pointer would keep a closed event alive, and a weak pointer could still find an event that only a pending wait holds, and would leave expired entries behind. Storing the name in KernelObject and scanning the table avoids both problems, because a name is in use exactly while some handle in the table refers to its object. CloseHandle probably erases just the one key it is given, in which case it needs no change; I still have to check that. The scan is linear in the number of open handles, but it runs only for named creation. The callers I know of in the camera, main window and p2p code pass nullptr, so they do not pay for it.

The lookup and the insertion have to happen under one hold of G().mutex. If the lock were released in between, two threads creating "ready" at the same moment could both find nothing and each insert its own event. With a single hold, all entries that carry a given name share one object, so it does not matter which of them the unordered_map yields first. I keep building the new object before taking the lock, as the function does now; when the name is already in use, that object is simply discarded.

When the event already exists, manualReset and initialState from the later call must have no effect. Suppose the first call asks for a manual-reset event that starts clear, and the second passes FALSE and TRUE for the same name. Today the second caller gets a separate auto-reset event that is already signalled. Afterwards it gets the clear, manual-reset event, since anything else would let a late opener signal an event that others are waiting on. The caller gets no indication that the event was already there, because the function returns only a handle.

A null name and an empty one both mean unnamed. The name member is empty by default, in threads as well, so the lookup must not run for an empty string, or it would match the first unnamed object in the table. Checking object->name.empty() before the scan covers both cases and keeps two CreateEvent(nullptr, TRUE, FALSE, nullptr) calls separate.

Tests should pin down that setting through one handle wakes a wait through the other, that closing one handle leaves the other usable, and that the later call's mode and initial state are ignored. They should also close both handles and create the name again with an initial state of TRUE, expecting a signalled event, which shows that the name was released. Finally, two events with empty names must not affect each other.

@@ -5,6 +5,9 @@
  * the end of a thread procedure both go through Signal, which marks the object and wakes the
  * waiters registered on it. A woken wait tests the states again itself and consumes the auto-reset
  * events that satisfied it.
+ *
+ * An event may have a name, known within this process only. Creating an event under a name in use
+ * adds another handle to the existing object; the name lasts until the last such handle is closed.
  */
 #include "platform/win/sync.h"
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -32,6 +36,7 @@
     std::vector<Waiter*> waiters;   // guarded by Globals::mutex
     std::thread thread;             // threads only
     DWORD exitCode = STILL_ACTIVE;  // threads only
+    std::string name;               // events only, empty when unnamed; fixed at creation
 };
 
 // One lock guards the table and the state of every object; waits register a
@@ -66,6 +71,19 @@
     return it == G().table.end() ? nullptr : it->second;
 }
 
+// The event that goes by this name, which must not be empty, or null. The caller must hold the
+// mutex. The table itself is searched, so a name is in use exactly as long as a handle to its
+// event is open; a wait that outlives the handles does not keep the name. Entries with the same
+// name share one object, so any match will do.
+std::shared_ptr<KernelObject> FindNamed(const std::string& name)
+{
+    for (const auto& entry : G().table) {
+        if (entry.second->name == name)
+            return entry.second;
+    }
+    return nullptr;
+}
+
 // Wakes all registered waiters even for an auto-reset event: the first to get the mutex consumes
 // it, the others find it clear and sleep again.
 void Signal(KernelObject& object)
@@ -100,12 +118,22 @@
 
 } // namespace
 
-HANDLE CreateEvent(void*, BOOL manualReset, BOOL initialState, const char*)
+HANDLE CreateEvent(void*, BOOL manualReset, BOOL initialState, const char* name)
 {
     auto object = std::make_shared<KernelObject>();
     object->manualReset = manualReset != FALSE;
     object->signalled = initialState != FALSE;
-    std::lock_guard<std::mutex> hold(G().mutex);
+    if (name)
+        object->name = name;
+    // Held from the search to the insertion, so two threads creating the same name at once end up
+    // with the same event.
+    std::lock_guard<std::mutex> hold(G().mutex);
+    if (!object->name.empty()) {
+        // An existing event keeps its reset mode and state; those asked for here are ignored. The
+        // caller gets a handle of its own, to be closed like any other.
+        if (auto existing = FindNamed(object->name))
+            return Insert(std::move(existing));
+    }
     return Insert(std::move(object));
 }
 
